Finding the program and work folders does more work than it needs to. When QORBIN_HOME is set, each lookup builds a directory object to resolve it, even on Unix where the value already starts with a slash. The system folder check builds temporary strings for each system root it tries. An installed program also asks for its settings folder to be created at every start, although it has just found out whether that folder exists. Callers join paths onto these folders repeatedly, so please make the lookup and the check cheaper. Every returned folder and every verdict must stay the same.

The lookup is worth trimming because most callers do not keep its result. `portsFolder()` calls `programFolder()` each time it is asked for a path, and the settings and package code do similar joins. Whatever `overridden()` does is therefore probably repeated for as long as the program runs, while `isSystemFolder` and the folder setup matter mostly at start-up.

In `overridden()`, a non-empty QORBIN_HOME goes through `QDir(fromEnv).absolutePath()` and then `QDir::cleanPath`. The `QDir` object is there to resolve a relative value against the current directory. On Unix, a value that starts with a slash is already absolute, so `cleanPath` alone gives the same folder. With `/srv/qorbin/../data/`, the present code builds the `QDir`, asks it for the absolute path and cleans that to `/srv/data`. The new code cleans the value directly and also returns `/srv/data`. With `work` and a current directory of `/srv`, both versions go through `QDir` and return `/srv/work`.

I could remember the resolved value between calls, but I prefer not to. The environment variable is read afresh on each call today, and a relative value follows the current directory. A remembered result would need rules for when it expires, and possibly a lock. Skipping the needless step keeps the function stateless and still removes most of the avoidable work.

The shortcut has to be limited by platform. On Windows, a path with a leading slash can still lack its drive, and `QDir` or `QFileInfo` supplies it. The small test `isFullPath` therefore answers false there, and Windows keeps the present route. `isSystemFolder` uses the same test before it falls back to `QFileInfo(folder).absoluteFilePath()`. I keep `QFileInfo` as the fallback there instead of sharing one resolving helper with `overridden()`, because `QDir` and `QFileInfo` treat an empty string differently and the verdict for it should not move.

The loop in `isSystemFolder` converts each root to a `QString` and, unless the path equals that root, builds a second string with a slash appended. For `/home/u/tool` none of the six roots match, so that is twelve temporary strings to learn that the answer is no. The new comparison works in place: the path must start with the root, and then either end there or have a slash as its next character. `/usr` matches because the sizes are equal, and `/usr/bin` matches because the character at index 4 is a slash. `/opt-tools` starts with `/opt` but has a hyphen at index 4, so it is still not treated as part of `/opt`, exactly as before.

The check for an installation prefix builds a `QFileInfo` only to compare the last component with `bin`. The path is absolute and clean at that point, so it has no trailing slash, and `endsWith` with `/bin` asks the same question. `/home/u/apps/bin` still goes on to the desktop entry test, while `/home/u/robin` still does not, because the slash is part of the suffix.

In `installedFolders()`, `fresh` already says whether the settings folder exists, yet `mkpath(f.settings)` runs regardless. I make that call depend on `fresh`. If the path exists as a folder, `mkpath` has nothing to create, and if it exists as a plain file, `mkpath` cannot succeed anyway. The work folder has no such prior check, so its `mkpath` stays unconditional, and settings are still taken over after both calls.

Tests should pin down results, since no caller should notice a difference. The useful rows for `isSystemFolder` are an exact root, a folder below a root, and a writable folder whose name merely begins with that of a root. For QORBIN_HOME I would cover an absolute value with `..` and a trailing slash, and a relative value. I would not assert on timing, because such a check would be fragile and would say little about correctness.

@@ -21,6 +21,26 @@
     // Writable permission bits are not enough (read-only mounts, ACLs): try it.
     QTemporaryFile probe(folder + QStringLiteral("/.qorbin-write-probe-XXXXXX"));
     return probe.open();
+}
+
+// True when path needs no current directory or drive to be complete. On
+// Windows a leading slash still lacks the drive, so QDir and QFileInfo have
+// to resolve every path there.
+bool isFullPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    return path.startsWith(u'/');
+#endif
+}
+
+// True for root itself and for everything below it; path must be absolute and
+// clean. Compares in place, without building a string per root.
+bool isAtOrBelow(const QString &path, QLatin1String root)
+{
+    return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == u'/');
 }
 
 QString executableFolder()
@@ -64,7 +84,8 @@
             return Folders{exeDir, exeDir};
         Folders f{userFolder(XdgFolder::Config), userFolder(XdgFolder::Cache)};
         const bool fresh = !QFileInfo::exists(f.settings);
-        QDir().mkpath(f.settings);
+        if (fresh)
+            QDir().mkpath(f.settings);
         QDir().mkpath(f.work);
         if (fresh && QCoreApplication::instance())
             takeOverSettings(exeDir, f.settings);
@@ -75,26 +96,27 @@
 
 QString overridden()
 {
-    if (!overrideFolder().isEmpty())
-        return overrideFolder();
+    const QString &chosen = overrideFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString fromEnv = qEnvironmentVariable("QORBIN_HOME");
-    if (!fromEnv.isEmpty())
-        return QDir::cleanPath(QDir(fromEnv).absolutePath());
-    return {};
+    if (fromEnv.isEmpty())
+        return {};
+    // This runs on every lookup: build a QDir only for a path that needs one.
+    return QDir::cleanPath(isFullPath(fromEnv) ? fromEnv : QDir(fromEnv).absolutePath());
 }
 } // namespace
 
 bool isSystemFolder(const QString &folder)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = QDir::cleanPath(isFullPath(folder) ? folder : QFileInfo(folder).absoluteFilePath());
     for (const char *system : {"/usr", "/opt", "/bin", "/sbin", "/lib", "/snap"}) {
-        const QString s = QLatin1String(system);
-        if (path == s || path.startsWith(s + u'/'))
+        if (isAtOrBelow(path, QLatin1String(system)))
             return true;
     }
     // The bin folder of an installation prefix (cmake --install --prefix
     // ~/apps): the desktop entry lies beside it. Root could write there too.
-    if (QFileInfo(path).fileName() == QLatin1String("bin") &&
+    if (path.endsWith(QLatin1String("/bin")) &&
         QFileInfo::exists(path + QStringLiteral("/../share/applications/qorbin-usb.desktop")))
         return true;
     return !canWriteIn(path);
